The tests for convert_image_bytes look at the format and size of a result, but mostly not at the picture in it, so an all-black JPEG of the right size passes. Files are checked almost only for JPEG. No test covers a picture that converts while its file cannot be written, or a refused call that names a file. Please make the tests check that the picture survives in each of the five formats, that the white background works in each, that the written file matches the returned bytes, and that naming, failed writes and refusals behave as documented.

The parameterised test for the five codes decodes the result and compares three things: the format Qt detects, the size of 20 by 10, and the extension. None of these depends on a single pixel. An encoder that wrote the right header and then lost the colours would satisfy all of them. The test for converting a buffer into itself is weaker still, because it throws away the decoded image and compares the format alone.

A concrete case shows the gap. Suppose code 2 returned a valid JPEG of 20 by 10 pixels that is black everywhere. Under the present lines the format is "jpeg", the size is QSize(20, 10) and the extension is ".jpg", so the test passes. With a colour check at pixel (2, 5), the red channel is 0 where 255 is expected, which is far outside any reasonable tolerance, and the test fails as it should.

The source picture already suits such a check, since its left half is opaque red and its right half is transparent. In the plain conversion I look at the left half only. What a format without alpha puts in place of transparent pixels is not promised when the white background is off, so a check there would pin down an accident of the encoder.

Exact comparison is not possible across the five formats. JPEG is lossy and a GIF palette may round a colour, so I compare each channel with an allowance of 80. That is generous, but it still separates red from white, black and blue, because each of those differs from red by 255 in at least one channel. The existing PNG test compares (5, 5) and (15, 5) exactly, and it stays, so the precise behaviour is still covered for the lossless format.

I considered a separate tolerance for each format code, with zero for BMP, TIFF and PNG. That would be stricter, but it adds another field to FormatCase and a claim about each encoder, while the fault I want to catch is a lost or wrong picture rather than a small shift in colour. One helper with one allowance is easier to read. It also requires the pixel to be opaque, and it reports a missing pixel as a failure, so an image that did not decode gives a clear message instead of a meaningless colour.

The position of the samples matters for JPEG. The edge between the halves is at x = 10, and compression spreads errors around an edge inside a block. I therefore sample at x = 2 for red and at x = 18 for white. With the usual 16-pixel units of subsampled colour, x = 18 falls in a unit that is white throughout when the picture is flattened. The red sample shares its unit with the edge, but it sits well away from it, and the allowance should cover the remaining error.

The white background is at present tested with kImagePng only. JPEG and BMP results are where a user would most likely see a black area if the flag were ignored, so the check belongs in the parameterised suite, where it runs for all five codes. The result must show opaque white at (18, 5) and still have the red left half, since a result that is white all over would be just as wrong.

The documented contract says that the result goes to the output and is also written to the named file. Comparing the bytes of that file with the output for each code expresses this directly. It needs no second decoding, because the format and picture of the output are checked by the neighbouring test. I first require the output to be non-empty, because read_file_bytes gives an empty string for an unreadable file and two empty strings would compare equal.

The name cases all run with kImageJpeg, so an implementation that always compared against ".jpg" would pass them. I let each case carry its code and the format name that Qt should detect. The five present cases keep their names and expectations. Among the new ones, "a.tif" with kImageTiff must become "a.tif.tiff", because the rule compares with ".tiff" and nothing shorter, while "a.TIFF" keeps its name because case is ignored. A case for each remaining format covers both outcomes. The GBK name test gains the matching situation: a name that already ends in .JPG must be kept and must not gain a second extension.

A failed file write is documented as not changing the result, and this needs a failure that happens on any machine. Permissions are a poor choice, since a privileged user can ignore them. A missing parent folder depends on the function not creating it. A folder that already bears the name "a.jpg" is more dependable, because a regular file cannot be opened for writing in its place. The call must still return true, the output must hold the JPEG with its red half, and the folder must still be there afterwards.

The refusal test passes an empty name in all four calls, so it cannot notice a file that appears despite a false result. Giving every call a name inside a temporary folder, and then requiring the folder to be empty, closes that. I also add three inputs: no bytes at all, the first eight bytes of a real PNG, and the code -1. The eight bytes are only the PNG signature, so they look like a picture at first and then contain nothing to decode. That reaches further than plain text, which no decoder recognises. The string in output must be "untouched" after all of them.

The test for a picture 70000 pixels wide allows failure, and otherwise compares the decoded size. Where conversion succeeds I also look at the last pixel, (69999, 1), which must be near blue. A file that states the full width but loses the far end of its rows would pass today. The permission to fail stays as it is, because a format with 16-bit sides cannot hold this picture.

For the helpers, I keep the size and red check together in one function, because four tests need exactly that pair. The tests that already compare the size on their own line keep that line and gain only the pixel check. The helper uses nonfatal expectations, so the callers continue and can report the format as well. For channel differences I use qAbs, which comes with the Qt headers already in use, so no new include is needed.

Nothing outside the tests has to change. The checks that exist today remain, with the fixed "jpeg" comparison for named files becoming a comparison with the format of each case. The expectations follow from the documented contract of convert_image_bytes. The one figure that rests on an assumption is the allowance of 80, which presumes that JPEG is written at an ordinary quality. If it were written at a very low quality, the allowance would need another look, but a captcha that has to be readable probably rules that out.

@@ -1,4 +1,5 @@
-// convert_image_bytes: the five format codes, the file name rules, the white background.
+// convert_image_bytes: the five format codes and the picture each one gives, the written file and
+// its name, the white background.
 #include "signin/image_convert.h"
 
 #include "../ui/qt_application.h"
@@ -47,6 +48,32 @@
         *format = reader.format();
     }
     return reader.read();
+}
+
+// True when the pixel is opaque and its colour is close to `expected`. JPEG is lossy and a GIF
+// palette may round a colour, so each channel may be off by 80; that still tells red from white,
+// black and blue.
+::testing::AssertionResult pixel_is_near(const QImage &image, int x, int y, QRgb expected)
+{
+    constexpr int kTolerance = 80;
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "the picture has no pixel (" << x << ", " << y << ")";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (qAlpha(actual) == 255 && qAbs(qRed(actual) - qRed(expected)) <= kTolerance &&
+        qAbs(qGreen(actual) - qGreen(expected)) <= kTolerance && qAbs(qBlue(actual) - qBlue(expected)) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << qRed(actual) << ", green "
+                                         << qGreen(actual) << ", blue " << qBlue(actual) << ", alpha "
+                                         << qAlpha(actual);
+}
+
+// What every format must keep of half_transparent_png(): the size and the opaque red left half.
+void expect_red_left_half(const QImage &image)
+{
+    EXPECT_EQ(image.size(), QSize(20, 10));
+    EXPECT_TRUE(pixel_is_near(image, 2, 5, qRgb(255, 0, 0)));
 }
 
 struct FormatCase {
@@ -69,6 +96,29 @@
     EXPECT_EQ(format, QByteArray(GetParam().qt_format));
     EXPECT_EQ(image.size(), QSize(20, 10));
     EXPECT_EQ(image_extension(GetParam().code), GetParam().extension);
+    // The right half is left out: what a format without alpha shows there is not promised.
+    EXPECT_TRUE(pixel_is_near(image, 2, 5, qRgb(255, 0, 0)));
+}
+
+TEST_P(ImageFormats, WhiteBackgroundShowsInTheResult)
+{
+    Bytes flat;
+    ASSERT_TRUE(convert_image_bytes(half_transparent_png(), GetParam().code, {}, &flat, true));
+    const QImage image = decode(flat);
+    expect_red_left_half(image);
+    // x = 18 is well away from the edge between the halves, where JPEG blurs the colours.
+    EXPECT_TRUE(pixel_is_near(image, 18, 5, qRgb(255, 255, 255)));
+}
+
+TEST_P(ImageFormats, TheFileHoldsTheSameBytesAsTheOutput)
+{
+    lorvane::test::TemporaryFolder folder;
+    const Text name = (folder / "picture").string();
+    Bytes output;
+    ASSERT_TRUE(convert_image_bytes(half_transparent_png(), GetParam().code, name, &output));
+    // An unreadable file reads as empty, so an empty output would prove nothing.
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(read_file_bytes(folder / (std::string("picture") + GetParam().extension)), output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ImageFormats,
@@ -95,21 +145,31 @@
         // Failing is allowed, but a success must decode back to the full width rather than a width
         // cut to 16 bits.
         if (convert_image_bytes(source, code, {}, &output)) {
-            EXPECT_EQ(decode(output).size(), QSize(70000, 2));
+            const QImage image = decode(output);
+            EXPECT_EQ(image.size(), QSize(70000, 2));
+            // The far end of the last row must hold the picture too.
+            EXPECT_TRUE(pixel_is_near(image, 69999, 1, qRgb(0, 0, 255)));
         }
     }
 }
 
 TEST(ConvertImageBytes, RefusesWhatItCannotEncodeAndLeavesTheOutputAlone)
 {
+    lorvane::test::TemporaryFolder folder;
+    const Text name = (folder / "refused").string();
     Bytes output = "untouched";
-    // Each of these must fail without writing to output: two bytes, text that is no picture, and
-    // the codes 0 and 6, which lie outside 1 to 5.
-    EXPECT_FALSE(convert_image_bytes("ab", 2, {}, &output));
-    EXPECT_FALSE(convert_image_bytes("not a picture at all", 2, {}, &output));
-    EXPECT_FALSE(convert_image_bytes(half_transparent_png(), 0, {}, &output));
-    EXPECT_FALSE(convert_image_bytes(half_transparent_png(), 6, {}, &output));
+    // Each of these must fail without writing to output or to the named file: no bytes, two bytes,
+    // text that is no picture, a PNG signature with nothing behind it, and the codes -1, 0 and 6,
+    // which lie outside 1 to 5.
+    EXPECT_FALSE(convert_image_bytes("", 2, name, &output));
+    EXPECT_FALSE(convert_image_bytes("ab", 2, name, &output));
+    EXPECT_FALSE(convert_image_bytes("not a picture at all", 2, name, &output));
+    EXPECT_FALSE(convert_image_bytes(half_transparent_png().substr(0, 8), 2, name, &output));
+    EXPECT_FALSE(convert_image_bytes(half_transparent_png(), -1, name, &output));
+    EXPECT_FALSE(convert_image_bytes(half_transparent_png(), 0, name, &output));
+    EXPECT_FALSE(convert_image_bytes(half_transparent_png(), 6, name, &output));
     EXPECT_EQ(output, "untouched");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(image_extension(6), "");
 }
 
@@ -120,13 +180,28 @@
     // output is written.
     ASSERT_TRUE(convert_image_bytes(captcha, kImageJpeg, {}, &captcha));
     QByteArray format;
-    decode(captcha, &format);
+    expect_red_left_half(decode(captcha, &format));
     EXPECT_EQ(format, "jpeg");
 }
 
+TEST(ConvertImageBytes, AFailedFileWriteStillGivesTheOutput)
+{
+    lorvane::test::TemporaryFolder folder;
+    // A folder already bears the name that the file would get, so the file cannot be written.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "a.jpg"));
+    Bytes output;
+    EXPECT_TRUE(convert_image_bytes(half_transparent_png(), kImageJpeg, (folder / "a").string(), &output));
+    QByteArray format;
+    expect_red_left_half(decode(output, &format));
+    EXPECT_EQ(format, "jpeg");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a.jpg"));
+}
+
 struct NameCase {
+    int code;
     const char *given;
-    const char *written; // empty: no file
+    const char *written;   // empty: no file
+    const char *qt_format; // of the written file
 };
 
 class FileNames : public ::testing::TestWithParam<NameCase> {};
@@ -139,7 +214,7 @@
     // are. Both kinds must still convert successfully and write no file.
     const Text given = std::string(GetParam().given).empty() ? Text() : base + GetParam().given;
     const bool blank = trim_spaces(GetParam().given).empty();
-    ASSERT_TRUE(convert_image_bytes(half_transparent_png(), kImageJpeg, blank ? Text(GetParam().given) : given));
+    ASSERT_TRUE(convert_image_bytes(half_transparent_png(), GetParam().code, blank ? Text(GetParam().given) : given));
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
         files.push_back(entry.path().filename().string());
@@ -150,16 +225,23 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0], GetParam().written);
         QByteArray format;
-        decode(read_file_bytes(folder / GetParam().written), &format);
-        EXPECT_EQ(format, "jpeg");
-    }
-}
-
-// The extension is added when missing and compared case-insensitively when present, so a.JPG is
-// kept but a.png gains .jpg.
+        expect_red_left_half(decode(read_file_bytes(folder / GetParam().written), &format));
+        EXPECT_EQ(format, QByteArray(GetParam().qt_format));
+    }
+}
+
+// The extension of the requested format is added when missing and compared case-insensitively when
+// present, so as JPEG a.JPG is kept but a.png gains .jpg, and as TIFF a.tif gains .tiff.
 INSTANTIATE_TEST_SUITE_P(Names, FileNames,
-                         ::testing::Values(NameCase{"a.JPG", "a.JPG"}, NameCase{"a", "a.jpg"},
-                                           NameCase{"a.png", "a.png.jpg"}, NameCase{"   ", ""}, NameCase{"", ""}));
+                         ::testing::Values(NameCase{kImageJpeg, "a.JPG", "a.JPG", "jpeg"},
+                                           NameCase{kImageJpeg, "a", "a.jpg", "jpeg"},
+                                           NameCase{kImageJpeg, "a.png", "a.png.jpg", "jpeg"},
+                                           NameCase{kImageJpeg, "   ", "", ""}, NameCase{kImageJpeg, "", "", ""},
+                                           NameCase{kImageBmp, "a", "a.bmp", "bmp"},
+                                           NameCase{kImageGif, "a.Gif", "a.Gif", "gif"},
+                                           NameCase{kImageTiff, "a.tif", "a.tif.tiff", "tiff"},
+                                           NameCase{kImageTiff, "a.TIFF", "a.TIFF", "tiff"},
+                                           NameCase{kImagePng, "a.jpg", "a.jpg.png", "png"}));
 
 TEST(ConvertImageBytes, FileNameInGbk)
 {
@@ -169,6 +251,10 @@
     const Text name = folder.path().string() + "/\xD1\xE9\xD6\xA4\xC2\xEB"; // 验证码
     ASSERT_TRUE(convert_image_bytes(half_transparent_png(), kImagePng, name));
     EXPECT_TRUE(std::filesystem::exists(folder / "验证码.png"));
+    // An extension that is already there in capitals is recognised after GBK bytes too.
+    ASSERT_TRUE(convert_image_bytes(half_transparent_png(), kImageJpeg, name + ".JPG"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "验证码.JPG"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "验证码.JPG.jpg"));
 }
 
 TEST(ConvertImageBytes, WhiteBackgroundReplacesTransparency)
